The check on the partitions of (1 2 3 4) claims to cover the generator's order, but it looks only at the count and at two of the fifteen values. A wrong, repeated or misplaced partition elsewhere passes. Check all fifteen in order. Also cover a-partition-of-size on the same four elements for one, three and four blocks, so that regressions in either generator show up.

The comment above the four-element check says that it covers fifteen partitions in the generator's order. The assertions are weaker than that. They require a size of 15, `((1 2 3) (4))` at index 5 and `((1 2 3 4))` at index 14. The other thirteen positions are never compared with anything. If a-partition-of delivered `((1 4) (2 3))` at index 7 and `((1) (2 4) (3))` at index 6, which swaps the two, the check would still pass. It would also pass if index 4 repeated the value at index 5. With every position compared, the swap fails at indices 6 and 7, and the repetition fails at index 4.

The expected order follows from how core/search.h describes and builds partitions. The generator takes each partition of the rest, first puts the new element in a block of its own, and then joins it to each existing block in turn, with the enlarged block moved to the front. For (1 2 3 4) the partitions of (2 3 4) come in five groups, starting with `((2) (3) (4))` and ending with `((2 3 4))`. They give 4, 3, 3, 3 and 2 values, which makes 15. The two positions pinned today agree with this derivation, since index 5 is the second value of the second group and index 14 is the last value overall. I label the groups in the expected values so that a reader can verify them without running the generator.

I considered moving this input into the table as one more case, because that also compares the whole sequence. A mismatch would then print two long lists that have to be compared by eye. The values are already split into a vector here, so comparing by position and reporting the index makes a failure easier to locate. The size assertion has to stay fatal and come before the loop, because the loop indexes `partitions`. I take the required size from the expected array, so that the count and the values cannot drift apart.

a-partition-of-size has the same kind of gap on four elements, where the table case asks only for two blocks. Three blocks should give `((1 2) (3) (4))`, `((1 3) (2) (4))` and `((1 4) (2) (3))`: the last three elements start as singletons and the first element joins each of them. One block joins everything, and four blocks leave every element alone. The last two cases are the ends of the range of sizes that have a value for this list. These results do not include every three-block partition: `((1) (2 3) (4))` is absent because the generator keeps the last k elements in different blocks, as its header comment states.

Only expectations change, and the generators themselves stay as they are. The loop should compare the written form of each value, as the two existing checks do, because the partitions are fresh lists and identity would not hold.

@@ -50,7 +50,10 @@
       {"a-partition-of-size", "(3 (1 2 3))", "(((1) (2) (3)))"},
       {"a-partition-of-size", "(1 (1 2 3))", "(((1 2 3)))"},
       {"a-partition-of-size", "(2 (1 2 3))", "(((1 2) (3)) ((1 3) (2)))"},
+      {"a-partition-of-size", "(1 (1 2 3 4))", "(((1 2 3 4)))"},
       {"a-partition-of-size", "(2 (1 2 3 4))", "(((1 2 3) (4)) ((1 4) (2 3)) ((1 2 4) (3)) ((1 3) (2 4)))"},
+      {"a-partition-of-size", "(3 (1 2 3 4))", "(((1 2) (3) (4)) ((1 3) (2) (4)) ((1 4) (2) (3)))"},
+      {"a-partition-of-size", "(4 (1 2 3 4))", "(((1) (2) (3) (4)))"},
   };
   caldratest::expect_delivered_values(table(), cases);
 
@@ -62,9 +65,33 @@
   // Fifteen partitions of four elements, in the generator's order.
   std::vector<Value> partitions =
       list_to_vector(read_from_string(caldratest::delivered_values(table(), "a-partition-of", {text("(1 2 3 4)")})));
-  ASSERT_EQ(partitions.size(), 15u);
-  EXPECT_EQ(write_to_string(partitions[5]), "((1 2 3) (4))");
-  EXPECT_EQ(write_to_string(partitions[14]), "((1 2 3 4))");
+  // For each partition of (2 3 4): 1 in a block of its own, then joined to
+  // each block in turn, the joined block first.
+  const char* const expected[] = {
+      // ((2) (3) (4))
+      "((1) (2) (3) (4))",
+      "((1 2) (3) (4))",
+      "((1 3) (2) (4))",
+      "((1 4) (2) (3))",
+      // ((2 3) (4))
+      "((1) (2 3) (4))",
+      "((1 2 3) (4))",
+      "((1 4) (2 3))",
+      // ((2 4) (3))
+      "((1) (2 4) (3))",
+      "((1 2 4) (3))",
+      "((1 3) (2 4))",
+      // ((2) (3 4))
+      "((1) (2) (3 4))",
+      "((1 2) (3 4))",
+      "((1 3 4) (2))",
+      // ((2 3 4))
+      "((1) (2 3 4))",
+      "((1 2 3 4))",
+  };
+  ASSERT_EQ(partitions.size(), std::size(expected));
+  for (std::size_t i = 0; i < partitions.size(); ++i)
+    EXPECT_EQ(write_to_string(partitions[i]), expected[i]) << "partition " << i;
 }
 
 // Called for one value, as an argument of a deterministic operation, a
